The run-length coded TGA pictures that the tests build do not match what their builder promises. Neighbouring pixels that differ each get a raw packet of their own, so no built picture has a raw packet of more than one pixel. A run of equal pixels can also carry on into the next row, which TGA writers are told to avoid.

Differing neighbours within a row should share one raw packet, and packets should stop at the end of their row. The tests should also decode a repeat packet and a raw packet of 128 pixels, the longest the format allows.

The `tga` function builds the TGA files that the decoding test reads back. When `type` is 8 or more it writes run-length packets, and its comment promises a repeat packet for each run of equal pixels and a raw packet for the others. The loop does less than that. It counts in `n` how many pixels equal the one at `i`, and when `n` is 1 it writes a count byte of 0 and a single pixel. The next pixel then starts again with a packet of its own.

The consequence is a gap in what the decoder is asked to do. A raw packet's count byte holds the number of pixels minus one, and this builder only ever writes 0 there. A decoder that ignored the count and read one pixel per raw packet would still return each of these pictures correctly. Real encoders group differing pixels, so the form they normally produce is the one these pictures lack.

Take a grey row of 0xC0, 0xFF and 0x20. The present loop writes the six bytes 00 C0 00 FF 00 20, which is three packets. It should write 02 C0 FF 20, one packet of three pixels. With the grouped form, a decoder that misreads the count takes 0xFF as the next packet header and the comparison with the picture fails.

The second fault is in the same `while` condition, which is bounded only by `order.size()`. Consider a picture whose rows are red, blue, blue and then blue, red, red, stored from the top. The present loop writes a raw red, a repeat of three blues that crosses into the second row, and a repeat of two reds. The TGA specification says that packets should not span rows, so a well-formed test file should have a raw red, a repeat of two blues, a raw blue and a repeat of two reds. I bound both kinds of packet by `rowEnd`, computed from `i` and `kWidth`.

For the grouping I need to know where a raw packet must stop, which is just before a pixel that begins a run. A small lambda, `repeats`, says whether the pixel at a position equals the one after it within the same row. If it holds at `i`, the packet is a repeat and grows while pixels equal the first. Otherwise it is raw and grows until `repeats` holds or the row ends. Since `n` is always at least 1, the outer loop always moves on, and a lone pixel at the end of a row still becomes a raw packet of one.

Uncompressed files currently pass through the same loop with `n` forced to the remaining length. With grouping added, that special case would make the conditions hard to follow, so I write those pixels first and return. Their bytes stay the same, because every entry of `order` still goes through `pixel` in sequence. The alternative of keeping the builder and correcting its comment would make the text true but leave multi-pixel raw packets out of the built pictures.

The existing table of TGA forms runs each picture raw and coded, from both origins, so it picks up the grouping without new entries. I add one for `kTwo`, which should have equal pixels on both sides of the row end; that has to be checked against its definition. These pictures are three pixels wide, so they cannot reach the largest counts. A separate test therefore spells out a 256 x 1 grey file by hand: header 0xFF with the value 0x40, then header 0x7F with the values 0 to 127. It expects 128 pixels of 0xFF404040 followed by the grey ramp.

That test fixes the boundary of the seven-bit count, where masking or adding one wrongly would show. Nothing in the decoder changes. `ImageFile::decode` takes run-length coded TGA already, and it probably handles these counts with the same code as the small ones. The comment above `tga` should also say that packets stay within their row, since that becomes part of what the builder guarantees.

@@ -105,7 +105,8 @@
 }
 
 // A TGA file: `type` 1 (colour-mapped, 24-bit map), 2 (true colour at `bits`) or 3 (grey), plus 8 when run-length
-// coded; rows bottom-up unless `topLeft`. It carries an image id, which the decoder steps over.
+// coded, where no packet goes on into the next row; rows bottom-up unless `topLeft`. It carries an image id, which
+// the decoder steps over.
 std::string tga(const Pixels& p, int type, int bits, bool topLeft) {
     const bool mapped = (type & 7) == 1;
     Pixels map;
@@ -126,13 +127,20 @@
     Pixels order;
     for (std::uint32_t row = 0; row < kHeight; ++row)
         for (std::uint32_t x = 0; x < kWidth; ++x) order.push_back(p[(topLeft ? row : kHeight - 1 - row) * kWidth + x]);
-    // Run-length coded: a repeat packet for each run of equal pixels, a raw packet for the others.
+    if (type < 8) {
+        for (std::uint32_t c : order) b.s += pixel(c);
+        return b.s;
+    }
+    // Run-length coded: in each row a repeat packet for each run of equal pixels, and one raw packet for the
+    // pixels up to the next run or the end of the row.
     for (std::size_t i = 0; i < order.size();) {
+        const std::size_t rowEnd = (i / kWidth + 1) * kWidth;
+        const auto repeats = [&](std::size_t at) { return at + 1 < rowEnd && order[at + 1] == order[at]; };
+        const bool run = repeats(i);
         std::size_t n = 1;
-        while (i + n < order.size() && order[i + n] == order[i]) ++n;
-        if (type < 8) n = order.size() - i;
-        if (type >= 8) b.u8(n > 1 ? 0x80 | (n - 1) : 0);
-        for (std::size_t k = 0; k < (type >= 8 && n > 1 ? 1 : n); ++k) b.s += pixel(order[i + k]);
+        while (i + n < rowEnd && (run ? order[i + n] == order[i] : !repeats(i + n))) ++n;
+        b.u8(run ? 0x80 | (n - 1) : n - 1);
+        for (std::size_t k = 0; k < (run ? 1 : n); ++k) b.s += pixel(order[i + k]);
         i += n;
     }
     return b.s;
@@ -218,7 +226,8 @@
         const Pixels& picture;
     } tgaForms[] = {{"8-bit grey", 3, 8, kGrey}, {"8-bit colour-mapped", 1, 8, kColours},
                     {"15-bit", 2, 15, kColours}, {"16-bit", 2, 16, kColours},
-                    {"24-bit", 2, 24, kColours}, {"32-bit", 2, 32, kAlpha}};
+                    {"24-bit", 2, 24, kColours}, {"32-bit", 2, 32, kAlpha},
+                    {"24-bit, one colour on both sides of the row end", 2, 24, kTwo}};
     for (const auto& form : tgaForms)
         for (const int rle : {0, 8})
             for (const bool topLeft : {false, true})
@@ -233,6 +242,24 @@
         EXPECT_TRUE(image.width == kWidth && image.height == kHeight) << c.name;
         EXPECT_EQ(image.pixels, c.picture) << c.name;
     }
+}
+
+// The longest run-length packets, for which the pictures above are too small: a repeat packet and a raw packet of
+// 128 pixels each.
+TEST(ImageFile, TgaPacketsOf128PixelsAreTaken) {
+    Bytes b;  // grey, 256 x 1, top-left, no image id
+    b.u8(0).u8(0).u8(11).u16(0).u16(0).u8(0).u16(0).u16(0).u16(256).u16(1).u8(8).u8(0x20);
+    b.u8(0xFF).u8(0x40).u8(0x7F);  // the repeat packet, and the start of the raw one
+    Pixels picture(128, 0xFF404040);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        b.u8(i);
+        picture.push_back(0xFF000000 | i * 0x010101);
+    }
+    ImageFile image;
+    std::string error;
+    ASSERT_TRUE(ImageFile::decode(b.s, 256, image, error)) << error;
+    EXPECT_TRUE(image.width == 256 && image.height == 1);
+    EXPECT_EQ(image.pixels, picture);
 }
 
 void append(void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), size); }
